The test of a copy that the history cannot save checks that the text stays listed and that the failure is logged, but not the promised retry. It should also pin that a refused retry loses nothing, and that the waiting texts are written once storage accepts them.

The log line this test expects says that a copied text "is tried again while Orvane runs", yet nothing in the test makes that second attempt. The cause is the `Refusing` repository: its `save` throws `std::runtime_error(reason)` unconditionally, its `all` returns an empty list, and it stores nothing. With such a fake, the recovery half of the promise cannot be exercised. A regression that dropped the waiting texts, or marked them as written after a failed attempt, would pass here.

`ClipTextStore` already offers what I need: `hasUnsaved` tells whether refused texts still wait, and `saveUnsaved` writes them or throws as the repository does. I call both directly on the store rather than going through the hub, because the hub's retries probably depend on timers and would make this test slower and less precise. In the fake, I make `reason` optional, so one member says both whether a write is refused and why. The existing assignment of a second reason still compiles. Accepted writes go to an `InMemoryClipTextRepository`, so the test can read back what was stored.

With `reason` set to "attempt to write a readonly database", `save` throws both today and afterwards, so the first `saveUnsaved` must throw, `hasUnsaved` must stay true and the rows must stay empty. With `reason` cleared, today's fake has no way to accept the write. The new one stores it, so `hasUnsaved` becomes false and the rows hold "first", "second" and "third".

I compare the written texts as a set. The test's clock does not move by itself, so the three entries probably share one time, and their stored order is not what this case is about. The list should still hold three items after the successful retry, since `saveUnsaved` is documented to leave it as it is. The comment above the fake says that it refuses every write, which stops being true, so it has to change too.

@@ -49,12 +49,16 @@
 }
 
 TEST(CopiedContent, ACopyTheHistoryCannotSaveIsKeptForTheRunAndToldOncePerCause) {
-    // The history's storage refuses every write, as a full disk would.
+    // The history's storage refuses every write while it has a reason to, as a full disk would.
     struct Refusing final : ClipTextRepository {
-        std::string reason = "database or disk is full";
-        std::vector<ClipText> all() override { return {}; }
-        void save(const std::vector<ClipText>&, const std::vector<Uuid>&) override { throw std::runtime_error(reason); }
-        void removeAll() override {}
+        std::optional<std::string> reason = "database or disk is full";
+        InMemoryClipTextRepository rows;
+        std::vector<ClipText> all() override { return rows.all(); }
+        void save(const std::vector<ClipText>& texts, const std::vector<Uuid>& removing) override {
+            if (reason) throw std::runtime_error(*reason);
+            rows.save(texts, removing);
+        }
+        void removeAll() override { rows.removeAll(); }
     };
     auto refusing = std::make_shared<Refusing>();
     ClipTextStore clips(refusing, 10, std::make_shared<ManualClock>());
@@ -72,6 +76,18 @@
                          "A copied text could not be saved; it is tried again while Orvane runs: database or disk is full",
                          "A copied text could not be saved; it is tried again while Orvane runs: attempt to write a "
                          "readonly database"}));
+
+    // A retry the storage refuses too loses nothing; the first one it takes writes every waiting text.
+    EXPECT_THROW(clips.saveUnsaved(), std::runtime_error);
+    EXPECT_TRUE(clips.hasUnsaved());
+    EXPECT_TRUE(refusing->rows.all().empty());
+    refusing->reason.reset();
+    clips.saveUnsaved();
+    EXPECT_FALSE(clips.hasUnsaved());
+    std::set<std::string> written;
+    for (const auto& clip : refusing->rows.all()) written.insert(clip.text);
+    EXPECT_EQ(written, (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(clips.items().size(), 3u);
 }
 
 // A full disk refuses the captures' store and the history's table alike. Both wait and are tried
